The two controller tests that need a start to be in the middle of its Java detection do not make sure that it is. If the first start never raises its flag, the wait runs out silently and the test carries on. The abandoned-start test can then pass although nothing was abandoned, because it discards the outcome of the aborted start. The second-start test reads the first start's error without checking that there is one. Both tests should fail clearly when the start under test is not in its Java probe, or does not end as described.

Both tests depend on one situation: a first start that is held in its detection by a slow `java` script, which sleeps for 0.4 seconds before it answers. Everything they claim afterwards only makes sense if that situation really exists. At present they approximate it by polling `f.controller->starting()` every millisecond, with a deadline 5 seconds ahead.

The weakness is in how that loop ends. It stops either because the flag is up or because the deadline has passed, and nothing afterwards asks which of the two happened. A deadline is right, since a broken start must not hang the test, but running into it has to count as a failure. As written, it is treated exactly like success.

`AbandonedStartClearsStarting` suffers most. Suppose a regression makes `start` return an error at once, before any probe. The flag is probably down again before the poll sees it, so the loop spins for 5 seconds, the test sleeps another 50 ms, and `first.abort()` reaches a task that is already finished. The result of `first.join()` is cast to void, and `EXPECT_FALSE(f.controller->starting())` holds because the start cleaned up after itself in the ordinary way. The test passes without having abandoned anything.

With the stricter version, the same regression leaves no trace of a running probe, so the wait gives false after 5 seconds and `ASSERT_TRUE` stops the test there. In the healthy case the trace appears as soon as the script begins, `starting()` is true, `is_finished()` is false, and the abort lands on a start that is waiting.

The flag alone is not a good signal for this. It says that a start is under way, not how far it has come, which is why the abandoned-start test adds a fixed pause of 50 ms and hopes that the probe has begun by then. On a busy machine that guess can be wrong, and the abort then hits some earlier point. The script itself knows precisely when the probe runs, so I let it create an empty file before it sleeps and have the tests wait for that file. This replaces the guess and also shows that the slow `java` is really the one being probed.

I considered keeping the loop and only asserting the flag after it. That would close the silent time-out, but the 50 ms guess would stay. Lengthening the pause does not help either, because the probe lasts only 0.4 seconds and a longer pause moves the abort closer to its end. Waiting for the file leaves nearly the whole sleep as the window for the second start or the abort, so the script can keep its present duration.

The script runs with `PATH` pointing at its own folder, which offers no other programs, so calling `touch` by its bare name would fail. A redirection on the `:` builtin is carried out by the shell itself and needs no program. The path goes in single quotes, so a space in the scratch folder does no harm. The file lies in the test's own scratch folder, so one test cannot see the other's trace.

The outcome of the aborted start deserves a check too. A task that ended by itself yields a value from `join()`, even when that value is a `GameError`, whereas an aborted one yields a `JoinError`. Asserting that there is no value and that `is_cancelled()` is true therefore separates the two. `is_cancelled()` alone is not quite enough: once an abort has been requested, an exception thrown earlier is also reported as cancelled. That is why I check `first.is_finished()` before the abort as well.

`SecondStartDuringDetectionIsRefused` has a related gap at its end. `ASSERT_TRUE(result)` only says that the task was joined with a value; that value is itself a `std::expected`. If the first start wrongly succeeded with the template `${nope}`, `result->error()` would be called on an `expected` that holds no error, which is undefined behavior. Checking `ASSERT_FALSE(*result)` first turns that case into a plain test failure. With the correct program the inner value holds the error, and the comparison with "Missing placeholder value: nope" proceeds as it does now.

Both tests need the same wait, so it belongs in one small helper next to `slow_detection`, with the file's path given in one place for the script and the wait. The helper reports only whether the probe was reached; the tests assert `starting()` separately, so a failure names the condition that broke. An early return from a failed assertion is safe, because destroying the `Task` handle aborts the first start. All of this concerns the tests alone: the refusal, the error text and the cleared flag are expected exactly as before.

@@ -349,12 +349,31 @@
   EXPECT_TRUE(f.sink->events().empty());
 }
 
+// The file that the Java probe of slow_detection creates as its first step.
+fs::path probe_marker(GameFixture& f) { return f.scratch / "probing"; }
+
+// Waits until that probe runs, which places the start under test in the middle of its detection.
+// The `starting` flag alone says only that a start is under way, not how far it has come. The limit
+// keeps a start that never gets to the probe from hanging the test; the caller has to check the
+// result, because a start outside its detection proves nothing.
+bool wait_for_probe(GameFixture& f, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(probe_marker(f))) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A Java probe that takes its time keeps the first start in its detection.
 StartContext slow_detection(GameFixture& f) {
   auto ctx = f.context();
   // Calls /bin/sleep by its full path because PATH is pointed at the directory of this script
   // below and offers no other programs.
-  write(f.scratch / "slow/java", "#!/bin/sh\n/bin/sleep 0.4\necho 'openjdk 17'\n");
+  // The marker is made by a redirection, which the shell carries out itself, and comes before the
+  // sleep, so nearly the whole sleep is left to a test that waited for it.
+  write(f.scratch / "slow/java",
+        "#!/bin/sh\n: > '" + probe_marker(f).string() + "'\n/bin/sleep 0.4\necho 'openjdk 17'\n");
   ::chmod((f.scratch / "slow/java").c_str(), 0755);
   for (auto& [name, value] : ctx.environment) {
     if (name == "PATH") value = (f.scratch / "slow").string();
@@ -367,10 +386,10 @@
   // The unknown placeholder makes the first start end in an error after the detection, so no game
   // is left running.
   auto first = f.runtime.spawn(f.controller->start(slow_detection(f), GameFixture::request("${nope}")));
-  // Waits until the first start has raised its flag; a second start sent too early could win the
-  // race. The deadline keeps a broken start from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!f.controller->starting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // The second start is sent only while the first one is in its probe; sent too early, it could win
+  // the race.
+  ASSERT_TRUE(wait_for_probe(f));
+  ASSERT_TRUE(f.controller->starting());
   auto second = f.start(f.context(), GameFixture::request("exit 0"));
   ASSERT_FALSE(second);
   EXPECT_TRUE(std::holds_alternative<GameError::AlreadyRunning>(second.error().value));
@@ -378,6 +397,9 @@
   EXPECT_TRUE(f.controller->starting());
   auto result = f.runtime.block_on(first.join());
   ASSERT_TRUE(result);
+  // The task gave a value, which is the outcome of the start. It must hold an error before error()
+  // may be read.
+  ASSERT_FALSE(*result);
   // The first start goes on undisturbed and ends with its own error.
   EXPECT_EQ(result->error().to_string(), "Missing placeholder value: nope");
   EXPECT_FALSE(f.controller->starting());
@@ -386,13 +408,17 @@
 TEST(GameController, AbandonedStartClearsStarting) {
   GameFixture f;
   auto first = f.runtime.spawn(f.controller->start(slow_detection(f), GameFixture::request("exit 0")));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!f.controller->starting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  // Goes a little further into the probe, which takes 0.4 seconds, so the abort hits a start that
-  // is waiting.
-  std::this_thread::sleep_for(50ms);
+  // The abort has to hit a start that is waiting for its probe, which takes 0.4 seconds. A start
+  // that had already ended would have cleared the flag in the ordinary way.
+  ASSERT_TRUE(wait_for_probe(f));
+  ASSERT_TRUE(f.controller->starting());
+  ASSERT_FALSE(first.is_finished());
   first.abort();
-  (void)f.runtime.block_on(first.join());
+  const auto result = f.runtime.block_on(first.join());
+  // A start that ran to its end gives a value here, even if that value is a GameError; an abandoned
+  // one gives none.
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled());
   // An abandoned start runs no further code of its own, so the flag has to fall as the coroutine
   // is destroyed; left set, it would block later starts.
   EXPECT_FALSE(f.controller->starting());
